UDSOUND_SayLanding is hard to change safely. It chooses remarks for special squares, works out lot names and picks the remark for unowned lots in one long switch, and it clears the card-draw note separately on two ways out. Any new early return could leave that note standing and wrongly silence a later rent remark. The host lines there and in UDSOUND_SayLotBought are also mostly bare numbers. Please restructure the landing remarks into readable parts, give those lines meaningful names and make the note's lifetime obvious. What players hear must stay the same.

UDSOUND_SayLanding currently does several jobs in one body. It validates the seat and square, answers the special squares case by case, and then in the default case computes a clip for the lot's name, looks up the owner and picks a remark. The default case alone has a nested chain for unowned lots with a loop over the railroads inside it. I have to read all of that to answer a simple question such as what a computer seat says on an unowned utility.

The part that worries me most is card_just_drawn. It is a global note that makes a landing skip the rent remark, and it has to be used up by the landing it belongs to. The present code resets it at the bottom of the function and again inside the guard for a bad seat or square, with a comment explaining why the second reset is needed. That works today, but only because each way out remembers it. If someone adds a return inside one of the cases, the note survives, and the next landing on another seat's lot says nothing about rent.

The second problem is the host lines. The passed-go and double-salary lines have names, but the landing switch also calls Host with 49, 48, 61, 52, 54, 53 and 60, and UDSOUND_SayLotBought passes 47, 46 and 42 + side. The pair 54 and 53 shows the cost: the number on its own does not say which line belongs to the free-parking rule, so a swap would look as plausible as the correct order.

I take the note at the very start of the function. The new code copies card_just_drawn into a local bool card_drawn and resets the global before the guard runs. After that, every return is safe by construction, including ones added later, and the duplicated reset disappears. The lot branch receives the copy as a parameter, so its dependence on the card draw becomes part of a signature.

An alternative would be a small guard object whose destructor resets the global. It would also cover all exits, but it adds a type for one integer and keeps the global live while the remarks are being chosen. Reading once and resetting once is shorter and easier to follow.

Resetting early does change one ordering detail: the global is already 0 while the voice requests and UDSOUND_SayRent run, whereas today it is reset after them. This matters only if one of those functions reads card_just_drawn itself. They probably do not, since the note exists for the landing's own decision, but that is worth a quick search before this goes in.

For the structure, I move the default case into SayLotLanding, the unowned choice into UnownedLotEvent and the search for jailed seats into AnyoneInJail, all in the anonymous namespace. The switch stays, because it is a good overview of the special squares and most cases are one or two lines. I considered a table from square to event and line, but squares 0, 4, 10 and 20 depend on rules, worth, other seats or a random draw, so the table would need callbacks or exceptions for much of its content.

UnownedLotEvent can use plain returns instead of assigning to an event variable. The tests keep their order: squares 31 to 34, then 37 to 39, then utilities, then railroads, with kEventBoughtOther as the fallback. Square 35 lies outside both ranges, so it still reaches the railroad test. The function returns TokenEvent, which converts to the int that Token expects.

One example is a computer seat that holds 5, 15 and 35 and lands on an unowned 25 on board 0. The present lines request clip 2408 + 25 = 2433 in mode 2, queue the host's clip, count three railroads and say kEventRailroadFourth. Under the new lines SayLotLanding requests the same clip 2433 in mode 2, queues the same slot, and UnownedLotEvent counts the same three railroads and returns kEventRailroadFourth. For a person, both versions stop after the name.

The other example is a pair of landings on lots owned by another seat, the first after a card draw. Today the first landing finds card_just_drawn set, says only the name and resets the global at the bottom; the second finds 0 and calls UDSOUND_SayRent. In the new code the first landing copies the set value, resets the global and skips the rent because card_drawn is true. The second copies 0 and calls UDSOUND_SayRent. If a landing with an invalid square comes between the draw and the rent, the note is still used up there, as it is now.

A few details must not drift. The income tax case asks for the seat's worth only when the seat is a computer, so I keep the if and else there rather than passing the choice through TokenOrHost, which would evaluate Worth for people too. The threshold stays below 1000 for the poor remark. On square 20 the single random draw is still taken first and compared with 20, so the sequence of presentation random numbers does not shift.

Square 10 keeps its asymmetry as well. When somebody is in jail the token speaks for people and computers alike, and only the empty jail separates the two, with host line 52 for a person. AnyoneInJail returns at the first seat on SQUARE_JAIL instead of walking the rest, which gives the same answer because the old loop only combined the results with a logical or. The comment about the visitor not being counted moves with it.

The new names take the existing kLine prefix and sit next to the other lines. For the two card cases I name the constants after their first square and note the other squares in a comment, because the switch itself says only which squares share a line. In UDSOUND_SayLotBought the side line becomes kLineBoughtSide + side, so side 0 still gives 42 and side 3 still gives 45. The function signatures stay as they are, so the hop code that calls UDSOUND_SayLanding with the mirror's square needs no attention.

A test should pin the note's lifetime directly: set card_just_drawn, land with an invalid square, and expect the global to be 0 with nothing said; then set it, land on another seat's lot, and expect the name without a rent remark, followed by a rent remark on the next landing. Beyond that, one landing per special square for a person and a computer, plus the third and fourth railroad, covers the moved branches. The existing landing and purchase expectations should hold unchanged, and any difference there means that I have copied something wrongly.

@@ -19,6 +19,16 @@
 constexpr int kLineBuyOffer = 41;
 constexpr int kLineWholeGroup = 74;
 constexpr int kLineGoToJail = 55;
+constexpr int kLineBoughtSide = 42;  // + side, 0-3
+constexpr int kLineBoughtRailroad = 46;
+constexpr int kLineBoughtUtility = 47;
+constexpr int kLineCardSquare7 = 48;  // and 22, 36
+constexpr int kLineCardSquare2 = 49;  // and 17, 33
+constexpr int kLineVisiting = 52;
+constexpr int kLineParking = 53;
+constexpr int kLineParkingPot = 54;
+constexpr int kLineLuxuryTax = 60;
+constexpr int kLineIncomeTax = 61;
 constexpr int kOwnedSquaresForSafeJail = 25;
 
 enum TokenEvent : int {
@@ -111,6 +121,49 @@
   return 0;
 }
 
+// Seats in jail stand on SQUARE_JAIL and not on square 10, so a visitor is not counted as someone
+// inside.
+bool AnyoneInJail() {
+  for (int i = 0; i < mirror_game_state.seat_count && i < GAME_MAX_SEATS; ++i)
+    if (mirror_game_state.seats[i].square == SQUARE_JAIL) return true;
+  return false;
+}
+
+// What a computer seat says when it lands on an unowned lot.
+TokenEvent UnownedLotEvent(int seat, int square) {
+  if (square >= 31 && square <= 34) return kEventUnownedDear;
+  if (square >= 37 && square <= 39) return kEventUnownedDearest;
+  if (IsUtility(square)) return Owner(square == 12 ? 28 : 12) == seat ? kEventUtilityPair : kEventUtility;
+  if (IsRailroad(square)) {
+    int railroads = 0;
+    for (int r : {5, 15, 25, 35}) railroads += Owner(r) == seat ? 1 : 0;
+    // The square landed on is unowned here, so three railroads held means that this one would be
+    // the fourth.
+    return railroads == 3 ? kEventRailroadFourth : kEventRailroad;
+  }
+  return kEventBoughtOther;
+}
+
+// The host names the lot, then the seat's remark depends on who owns it. After a card draw the
+// rent is left unsaid.
+void SayLotLanding(const SeatRecord& s, int seat, int square, bool card_drawn) {
+  // The custom boards take the classic board's names.
+  const int board = display_board > 0 && display_board < UDSOUND_BOARDS ? display_board : 0;
+  // Square 39 of board 2 gives clip 2408 + 39 + 41 * 2 = 2529. In mode 2 the name is left out
+  // when a voice is busy.
+  UDSOUND_PlayHostClip(UDSOUND_FIRST_NAME_CLIP + square + UDSOUND_NAME_CLIPS_PER_BOARD * board, 2);
+  UDSOUND_QueueVoiceClip(voice_slots.host);
+  const std::uint8_t owner = Owner(square);
+  if (owner == SEAT_NONE) {
+    // A person landing on an unowned lot gets only the name from here.
+    if (IsComputer(s)) Token(s, UnownedLotEvent(seat, square));
+  } else if (owner == seat) {
+    Token(s, kEventOwnLot);
+  } else if (!card_drawn) {
+    UDSOUND_SayRent(seat, square);
+  }
+}
+
 }  // namespace
 
 void UDSOUND_SayPassedGo() { Host(kLinePassedGo); }
@@ -153,13 +206,13 @@
   if (WholeGroup(square, seat)) {
     Host(kLineWholeGroup);
   } else if (IsUtility(square)) {
-    TokenOrHost(*s, kEventBoughtOther, 47);
+    TokenOrHost(*s, kEventBoughtOther, kLineBoughtUtility);
   } else if (IsRailroad(square)) {
-    TokenOrHost(*s, kEventBoughtOther, 46);
+    TokenOrHost(*s, kEventBoughtOther, kLineBoughtRailroad);
   } else if (square % 10 != 0) {
     // Sides 0-3: token events 60 down to 57, host lines 42 up to 45.
     const int side = square / 10;
-    TokenOrHost(*s, kEventBoughtSide3 + 3 - side, 42 + side);
+    TokenOrHost(*s, kEventBoughtSide3 + 3 - side, kLineBoughtSide + side);
   }
 }
 
@@ -170,15 +223,13 @@
 }
 
 void UDSOUND_SayLanding(int seat, int square) {
-  const SeatRecord* s = Seat(seat);
-  if (!s || square < 0 || square >= GAME_SQUARES) {
-    // The note has to go on this way out as well, or an old card draw would silence the rent
-    // remark of a later landing.
-    card_just_drawn = 0;
-    return;
-  }
+  // The note is taken before any way out, or an old card draw would silence the rent remark of a
+  // later landing.
+  const bool card_drawn = card_just_drawn != 0;
+  card_just_drawn = 0;
+  const SeatRecord* s = Seat(seat);
+  if (!s || square < 0 || square >= GAME_SQUARES) return;
   const HouseRules& rules = mirror_game_state.rules;
-  const bool computer = IsComputer(*s);
   switch (square) {
     case 0:
       if (rules.double_salary) TokenOrHost(*s, kEventStartDoubleSalary, kLineDoubleSalary);
@@ -187,31 +238,25 @@
     case 2:
     case 17:
     case 33:
-      Host(49);
+      Host(kLineCardSquare2);
       break;
     case 7:
     case 22:
     case 36:
-      Host(48);
+      Host(kLineCardSquare7);
       break;
     case 4:
       // A worth of 999 is poor and 1000 is rich. Without the worth query the worth is 0, so the
       // poor remark is made.
-      if (computer) Token(*s, Worth(seat) < 1000 ? kEventIncomeTaxPoor : kEventIncomeTaxRich);
-      else Host(61);
-      break;
-    case 10: {
-      // Seats in jail stand on SQUARE_JAIL and not on square 10, so the visitor is not counted as
-      // someone inside.
-      bool someone_inside = false;
-      for (int i = 0; i < mirror_game_state.seat_count && i < GAME_MAX_SEATS; ++i)
-        someone_inside = someone_inside || mirror_game_state.seats[i].square == SQUARE_JAIL;
-      if (someone_inside) Token(*s, kEventVisitingSomeoneIn);
-      else TokenOrHost(*s, kEventVisitingNobodyIn, 52);
-      break;
-    }
+      if (IsComputer(*s)) Token(*s, Worth(seat) < 1000 ? kEventIncomeTaxPoor : kEventIncomeTaxRich);
+      else Host(kLineIncomeTax);
+      break;
+    case 10:
+      if (AnyoneInJail()) Token(*s, kEventVisitingSomeoneIn);
+      else TokenOrHost(*s, kEventVisitingNobodyIn, kLineVisiting);
+      break;
     case 20:
-      if (Random() % 100 < 20) Host(rules.free_parking ? 54 : 53);
+      if (Random() % 100 < 20) Host(rules.free_parking ? kLineParkingPot : kLineParking);
       else Token(*s, rules.free_parking ? kEventParkingPot : kEventParking);
       break;
     case 30:
@@ -219,43 +264,12 @@
     case SQUARE_OUT:
       break;
     case 38:
-      TokenOrHost(*s, kEventLuxuryTax, 60);
-      break;
-    default: {
-      // The custom boards take the classic board's names.
-      const int board = display_board > 0 && display_board < UDSOUND_BOARDS ? display_board : 0;
-      // Square 39 of board 2 gives clip 2408 + 39 + 41 * 2 = 2529. In mode 2 the name is left out
-      // when a voice is busy.
-      UDSOUND_PlayHostClip(UDSOUND_FIRST_NAME_CLIP + square + UDSOUND_NAME_CLIPS_PER_BOARD * board, 2);
-      UDSOUND_QueueVoiceClip(voice_slots.host);
-      const std::uint8_t owner = Owner(square);
-      if (owner == SEAT_NONE) {
-        // A person landing on an unowned lot gets only the name from here; the remarks below are
-        // for computer seats.
-        if (!computer) break;
-        int event = kEventBoughtOther;
-        if (square >= 31 && square <= 34) {
-          event = kEventUnownedDear;
-        } else if (square >= 37 && square <= 39) {
-          event = kEventUnownedDearest;
-        } else if (IsUtility(square)) {
-          event = Owner(square == 12 ? 28 : 12) == seat ? kEventUtilityPair : kEventUtility;
-        } else if (IsRailroad(square)) {
-          int railroads = 0;
-          for (int r : {5, 15, 25, 35}) railroads += Owner(r) == seat ? 1 : 0;
-          // The square landed on is unowned here, so three railroads held means that this one
-          // would be the fourth.
-          event = railroads == 3 ? kEventRailroadFourth : kEventRailroad;
-        }
-        Token(*s, event);
-      } else if (owner == seat) {
-        Token(*s, kEventOwnLot);
-      } else if (!card_just_drawn) {
-        UDSOUND_SayRent(seat, square);
-      }
-    }
-  }
-  card_just_drawn = 0;
+      TokenOrHost(*s, kEventLuxuryTax, kLineLuxuryTax);
+      break;
+    default:
+      SayLotLanding(*s, seat, square, card_drawn);
+      break;
+  }
 }
 
 void UDSOUND_SayRent(int seat, int square) {
